Some connection driver tests pass even when the driver misbehaves. A second of driven time is one clock jump, so a fault at a later poll of a missing port goes unseen. The receive rule cases compare messages only after their last read, so a late message passes, and that the receiver ends idle is claimed but not checked. Elsewhere a message is only counted, and nobody notices one sent to the controller or a port error sent to the parser. These tests should fail in such cases, without losing any existing check.

The common thread is that several tests in this fixture state something in a comment or a failure message that their checks do not establish. The driver itself needs no change. The faulty logic is in the test: how it moves time, when it looks at the results, and how much of a result it compares.

I start with tick, because other tests rest on it. Today it advances FakeClock by the whole n, calls BScheduler::step() once and then drains the queues. The driver's poll period is POLL_TMR_INTV, which is 1 in units of 100 ms, and the tests treat 10 ticks as that period. The poll timer is probably armed again only when its own event is handled, and by then the clock already stands at the end of the jump. A call of tick(100) therefore most likely gives one poll, although it is meant to stand for ten.

The hang-up test shows why this matters. It calls tick(100) while the port's name is missing and expects errors() to keep its size of 2, with the message that such a name is only tried again. With one jump from tick t to t + 100, the driver probably makes one attempt. A driver that stays quiet on the first attempt and sends another CDRV_SET_COM_NOT_OPEN on the second would pass. With the new tick, the clock goes to t + 10, t + 20 and so on up to t + 100, with a step and a drain at each, so the second attempt falls inside the checked span and the size becomes 3.

I could advance one tick at a time instead, which is the most literal model of a clock. That means a hundred scheduler steps for each tick(100), most of them with nothing due, and a step without work may wait for a moment. Parts of at most one poll period are enough to let every period expire. They also leave tick(9), tick(1) and tick(10) exactly as they are, since none of these exceeds 10, so the boundary checks built on them keep their meaning.

The receive rules table has a similar problem in another form. The loop feeds all reads of a case and compares prot->strings() with the case's messages once, at the end. FrameReceiver promises that every message in the reads of one poll is handed on in that poll, and this comparison cannot tell whether that holds.

The second case makes this concrete. Its first read is an ACK followed by the frame w, and its second read is empty, which is one more poll. Suppose a driver delivers the ACK at once but keeps w until the next poll. At the end of the case the list is still ACK, w, NAK, the boot-loader byte, b, NAK, so the present check passes. With the expected messages beside each read, the first read has to give ACK and w, the faulty driver gives only ACK, and the check fails at read 0.

So I pair each read with the messages that come out of it, and clear what was received after each comparison. Nothing is lost by dropping the list for the whole case: if every read gives exactly its own messages in order, the concatenation is the old list. The expected values follow from the case descriptions. Eight garbage bytes cost the frame in the second read, so that read gives nothing and the third gives b. In the last case the first w is only the fifth new start and is taken as data, while the second is the sixth and resets the receiver, so only the second w comes out.

The table's comment also says that each case leaves the receiver idle, and the next case depends on it. A violation shows up today only as a confusing failure in a later case, or not at all. Checking readState() against IDLE_ST after each case turns the comment into a test and puts the failure where it belongs. Every case ends with a delivered message, after which the receiver is cleared, so this should hold for the driver as it stands. I add the case name with SCOPED_TRACE, so that a fatal failure inside feed is also reported with its case.

The part after the table, where a write cuts an arriving frame, compares only after w has followed the frame's last four bytes. I add a check between those two feeds that nothing has come out. It states directly that the cut frame is dropped at its own end. The wrap test gets a comparable check: the read with five data bytes, ETX and a checksum byte completes the lost frame, so the receiver has to be idle again before the garbage follows.

Two checks only count. After the lazy open, the poll test delivers a NAK, calls tick(10) and expects two strings, so any second message would do, and a read at the first of those ten ticks would do as well. I replace this with three messages in turn, each absent after tick(9) and present after tick(1), comparing the complete list each time. That also covers the claim that the timer reads every 100 ms beyond its second expiry. The test in which ctrl stops gets the same treatment: it should see the ACK itself, not merely one string.

The last gap is the addressee. The fixture has prot in the parser's place and ctrl in the controller's, but strings are only looked for at prot and errors() looks only at ctrl. A driver that sent its messages to both parents would pass everywhere. A check in TearDown covers all tests of the fixture at once, and it has to come before KvLineTest::TearDown(), which deletes the components. It sees what each side still holds at that point. Since only the table test clears prot, and nothing clears ctrl, little escapes it.

I considered putting these addressee checks into errors() or into the individual tests. In errors() they would run only where a test asks for errors, and repeating them in each test invites forgetting one. TearDown is the place that does not depend on the test's author.

The table is the part to write with care in C++. A read becomes a small aggregate of Bytes and std::vector<Bytes>, and the nested braces have to select the element lists. A message list such as {{NAK}} means one message of one byte, just as std::vector<Bytes>{{ACK}} already does in this file. An empty read with no messages is {{}, {}}.

The result should be judged by two things. The suite still has to pass with the present driver, because each new expectation follows from the driver's documented contract or from the checks already there. It should also fail for a driver with one of the faults described above: an error repeated at a later retry, a message held back by one poll, a receiver left in the middle of a frame, or an event sent to the wrong parent. No helper outside this fixture has to change for that.

@@ -23,6 +23,14 @@
         prot = parent("KvTestProt", PROT_PARSER, {new KvcdrvBinding()});
         ctrl = parent("KvTestCtrl", PROG_CTRL, {new KvcdrvBinding()});
     }
+    void TearDown() override
+    {
+        // Messages are for the parser alone, port errors for the controller
+        // alone; looked at before the components go.
+        EXPECT_TRUE(ctrl->strings().empty()) << "a message went to the controller";
+        EXPECT_TRUE(prot->receivedOf<CdrvErrorEvt>().empty()) << "a port error went to the parser";
+        KvLineTest::TearDown();
+    }
     // By value: the driver must keep its own copy of the name.
     void setPort(std::string name) { ctrl->send(new CdrvPortSetEvt(name.c_str()), CONN_DRV); }
     void write(const Bytes& b)
@@ -37,11 +45,20 @@
         for (const CdrvErrorEvt* e : ctrl->receivedOf<CdrvErrorEvt>()) out.push_back(e->error());
         return out;
     }
+    // The driver's poll period in ticks of 10 ms.
+    static constexpr BTickType POLL_TICKS = KvcdrvRoot::POLL_TMR_INTV * 10;
+    // Drives the clock by n ticks, at most one poll period at a time: a poll
+    // timer that its own event arms again expires in every period, not just
+    // once at the end of a long jump.
     void tick(BTickType n)
     {
-        helmtest::FakeClock::advance(n);
-        BScheduler::step();
-        helmtest::drain();
+        while (n > 0) {
+            const BTickType part = n < POLL_TICKS ? n : POLL_TICKS;
+            helmtest::FakeClock::advance(part);
+            BScheduler::step();
+            helmtest::drain();
+            n -= part;
+        }
     }
     KvcdrvRoot* root() const { return KvcdrvRoot::existing(); }
 
@@ -98,9 +115,15 @@
     EXPECT_TRUE(prot->strings().empty());
     tick(1);
     EXPECT_EQ(prot->strings(), std::vector<Bytes>{reply});
-    ASSERT_TRUE(pty.deliver({NAK}, fd()));
-    tick(10);
-    EXPECT_EQ(prot->strings().size(), 2u);
+    std::vector<Bytes> expected = {reply};
+    for (const Bytes& m : {Bytes{NAK}, frame(MSG_WAITING, ""), Bytes{ACK}}) {
+        ASSERT_TRUE(pty.deliver(m, fd()));
+        tick(9);
+        EXPECT_EQ(prot->strings(), expected) << "read before the poll was due";
+        expected.push_back(m);
+        tick(1);
+        EXPECT_EQ(prot->strings(), expected);
+    }
 }
 
 // A unit that stopped reading, or a hung adapter: the program goes on, the
@@ -169,6 +192,7 @@
     EXPECT_FALSE(KvcdrvRoot::portOpen());
     tick(100);
     EXPECT_EQ(errors().size(), 2u) << "a name that is not there yet is only tried again";
+    EXPECT_FALSE(KvcdrvRoot::portOpen()) << "polls of a missing name open nothing";
 
     KvPty back;
     ASSERT_EQ(::symlink(back.name.c_str(), link.c_str()), 0);
@@ -190,37 +214,61 @@
     const Bytes b = frame(MSG_BOOT_INFO, "0D.49KV8888GM-ED     0");
     const Bytes w = frame(MSG_WAITING, "");  // length 0: from STX straight to ETX
     const Bytes ackX = {ACK, 'x'};
-    // One case after the other: each leaves the receiver idle. An empty read
-    // is one more poll of the port.
+    // What one read of the port brings in, and the messages that must come
+    // out of that very read, not of a later one. An empty read is one more
+    // poll of the port.
+    struct Read {
+        Bytes bytes;
+        std::vector<Bytes> messages;
+    };
+    // One case after the other: each leaves the receiver idle.
     const struct {
         const char* what;
-        std::vector<Bytes> reads, messages;
+        std::vector<Read> reads;
     } cases[] = {
         {"frame split over reads",
-         {Bytes(f.begin(), f.begin() + 2), Bytes(f.begin() + 2, f.begin() + 9), {}, Bytes(f.begin() + 9, f.end())},
-         {f}},
+         {{Bytes(f.begin(), f.begin() + 2), {}},
+          {Bytes(f.begin() + 2, f.begin() + 9), {}},
+          {{}, {}},
+          {Bytes(f.begin() + 9, f.end()), {f}}}},
         {"messages one behind the other in one read are each taken",
-         {Bytes{ACK} + w, {}, text("zz") + Bytes{NAK}, {BOOTLOAD_REQ_BYTE, 'x'}, b + Bytes{NAK}},
-         {{ACK}, w, {NAK}, {BOOTLOAD_REQ_BYTE}, b, {NAK}}},
+         {{Bytes{ACK} + w, {{ACK}, w}},
+          {{}, {}},
+          {text("zz") + Bytes{NAK}, {{NAK}}},
+          {{BOOTLOAD_REQ_BYTE, 'x'}, {{BOOTLOAD_REQ_BYTE}}},
+          {b + Bytes{NAK}, {b, {NAK}}}}},
         // Only a unit in its boot loader sends 0x0B alone; behind other
         // bytes it is the tail of a frame whose start was lost.
-        {"0x0B behind other bytes is no message", {text("z") + Bytes{BOOTLOAD_REQ_BYTE}, Bytes{BOOTLOAD_REQ_BYTE}, w},
-         {w}},
-        {"seven garbage bytes are dropped", {text("garbage") + b}, {b}},
-        {"eight, kept over several reads, drop the frame", {text("gar"), text("bage!") + b, b}, {b}},
+        {"0x0B behind other bytes is no message",
+         {{text("z") + Bytes{BOOTLOAD_REQ_BYTE}, {}}, {Bytes{BOOTLOAD_REQ_BYTE}, {}}, {w, {w}}}},
+        {"seven garbage bytes are dropped", {{text("garbage") + b, {b}}}},
+        {"eight, kept over several reads, drop the frame",
+         {{text("gar"), {}}, {text("bage!") + b, {}}, {b, {b}}}},
+        {"a frame without STX in its place is dropped",
+         {{Bytes{SOH, MSG_STATUS_INFO, 3, 'x', STX, 'a', 'b', 'c', ETX, 0x10} + b, {b}},
+          {Bytes{SOH, MSG_WAITING, 0, 0x7F} + w, {w}}}},
         // A frame whose end never comes, a read without a message type (not
         // counted), then five that look like a new start are taken as data;
         // the sixth starts the receiver over.
-        {"a frame without STX in its place is dropped",
-         {Bytes{SOH, MSG_STATUS_INFO, 3, 'x', STX, 'a', 'b', 'c', ETX, 0x10} + b, Bytes{SOH, MSG_WAITING, 0, 0x7F} + w},
-         {b, w}},
-        {"sixth new start", {{SOH, MSG_STATUS_INFO, 0x7F, STX}, {SOH, 7, 'x'}, ackX, ackX, ackX, ackX, w, w}, {w}},
+        {"sixth new start",
+         {{{SOH, MSG_STATUS_INFO, 0x7F, STX}, {}},
+          {{SOH, 7, 'x'}, {}},
+          {ackX, {}},
+          {ackX, {}},
+          {ackX, {}},
+          {ackX, {}},
+          {w, {}},
+          {w, {w}}}},
     };
     setPort(pty.name);
     for (const auto& c : cases) {
-        for (const Bytes& r : c.reads) feed(r);
-        EXPECT_EQ(prot->strings(), c.messages) << c.what;
-        prot->clearReceived();
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            feed(c.reads[i].bytes);
+            EXPECT_EQ(prot->strings(), c.reads[i].messages) << "read " << i;
+            prot->clearReceived();
+        }
+        EXPECT_EQ(root()->readState(), KvcdrvRoot::IDLE_ST) << "the next case starts in the middle of a frame";
     }
 
     // A frame being assembled when we write is no answer: it is read to its
@@ -228,6 +276,7 @@
     feed(Bytes(f.begin(), f.end() - 4));
     write(STATUS_REQ);
     feed(Bytes(f.end() - 4, f.end()));
+    EXPECT_TRUE(prot->strings().empty()) << "the frame our write cut was taken";
     feed(w);
     EXPECT_EQ(prot->strings(), std::vector<Bytes>{w});
 }
@@ -240,6 +289,7 @@
     feed({SOH, MSG_SET_ENTRY, 5, STX});  // 4 bytes of space left: back to the start
     EXPECT_EQ(root()->readState(), KvcdrvRoot::READDATA_ST);
     feed({SOH, 'b', 'c', 'd', 'e', ETX, 0x42});
+    EXPECT_EQ(root()->readState(), KvcdrvRoot::IDLE_ST) << "the lost frame is read to its end";
     EXPECT_TRUE(prot->strings().empty());
     const Bytes w = frame(MSG_WAITING, "");
     feed(Bytes(1022, 'x'));
@@ -255,7 +305,7 @@
     helmtest::drain();
     ASSERT_NE(root(), nullptr);
     feed({ACK});
-    EXPECT_EQ(prot->strings().size(), 1u);
+    EXPECT_EQ(prot->strings(), std::vector<Bytes>{{ACK}});
     prot->stop();
     helmtest::drain();
     EXPECT_EQ(root(), nullptr);
